The MemoView tests look at too little of the region. Each scrolling case reads its top row alone, so a view that drew the two rows below it wrongly would still pass. The cases also scroll a text of ten lines only, and none turns back after pushing past an end. The scrolling cases should check the whole region and cover texts that just fill it or exceed it by one line. Tests should also pin down that the view overwrites what was there, leaves the cells around the region alone and uses the standard colour. MemoView itself stays as it is.

MemoScroll runs every case through the same body: it types the keys and an Esc, shows Lines(10), and compares row 11, columns 11 to 20, with first_row. The other check is that no input is left pending. Rows 12 and 13 belong to the region as well, but this body never reads them. A view that computed the right top line and then repeated it, or failed to redraw the lower rows after a scroll, would pass every case.

The "<End>" case shows the gap. At present it expects "line 8    " in row 11 and nothing more. The region is three rows high and the text has ten lines, so rows 12 and 13 must hold "line 9    " and "line 10   ". With the new body the same case states all three. The last of them matters most, because it proves that the end of the text is really reached and that the trailing line break does not add an empty line at the bottom.

I could add second_row and third_row strings to ScrollCase, but that triples the literals, and they follow from the first one anyway. The lines are numbered, so the number of the top line is enough. I therefore replace first_row with an int called first, and the body builds "line " plus the number for each row and pads it to ten characters. For the existing cases the expected top row is the same text as before, so nothing they check is lost. The failure message names the screen row, since three comparisons now share one statement.

The second weakness is the fixed length of ten lines. The limit for scrolling is the number of lines less the region's height, and a mistake of one there shows best when that difference is zero or one. I add a lines member that defaults to 10, so the existing cases need not mention it. Three lines with "<Down><PgDn><End>" must stay at line 1. Four lines with "<Down><Down>" must stop at line 2, and "<End><PgUp>" on four lines must return to line 1 although a whole page up would go past it.

Turning back at a limit also deserves its own cases. All the present cases that push past an end stop there, so a view that limited only what it draws, while its stored position ran on, would go unnoticed. With "<End><Down><Up>" the top line goes to 8, stays at 8 and then becomes 7. Such a faulty view would count to 9 and come back to 8. "<Down><PgUp><Down>" does the same at the top and must give line 2, and "<End><PgUp>" on ten lines gives line 5, which fixes the page step from the end.

The region's borders need a different set-up. On a blank screen, a view that cleared one column too many would leave no trace. I add a small helper, Mark, that writes twelve '#' characters from column 10 in rows 10 to 14, which is the region plus one cell on every side. After "<End><Esc>" the rows above and below must still be all '#', and row 11 must read "#line 8    #". That catches both a spill over the edge and leftovers inside it.

The same test can settle the colour, because the contract of MemoView says the text is shown in the standard colour. Mark writes explicitly in "W/N", and the test then sets "BG+/B" before calling the view. I check the first cell of row 11, which holds a letter, and the last cell of row 13, which is a blank after "line 10", so both text and padding are covered. The mark at row 11, column 10 must keep "W/N".

TextFitsWithoutScrolling reads rows 11 and 12 but says nothing about row 13, which the two-line text does not reach. It also starts without writing anything to the screen first. Calling Mark first makes its existing checks stricter, since the blanks after "a" and "b" now have to replace '#', and a third check requires row 13 to be blank.

I considered testing that the cursor is hidden while the view waits. That would mean stopping the view in the middle by letting the key script run out, and what the screen then shows probably depends on whether the cursor shape is put back as the exception passes through. I leave it out rather than rest a test on that. The comment at the head of the file speaks of which line heads the region and of ten lines, so it has to be reworded to match the wider cases.

@@ -1,8 +1,9 @@
 /*
  * Drives MemoView in a three-row, ten-column region of a headless console, with keys typed before
  * the call, then reads the screen back. Every test ends its keys with Esc so that the view
- * returns. The parameterized cases check which line heads the region after scrolling through ten
- * lines. The other tests check wrapping, control bytes, an empty text and a text that fits.
+ * returns. The parameterized cases check which lines fill the region after scrolling through
+ * texts of three, four and ten lines. The other tests check wrapping, control bytes, an empty
+ * text, a text that fits, and that the view keeps to its region and to the standard colour.
  */
 #include "platform/console/memo_view.h"
 
@@ -26,9 +27,15 @@
 // Region rows 11..13, columns 11..20.
 void View(HeadlessConsole& h, std::string_view text) { MemoView(h.console(), 11, 11, 13, 20, text); }
 
+// Fills the region and the cells next to it, on every side, with '#'.
+void Mark(HeadlessConsole& h) {
+  for (int row = 10; row <= 14; ++row) h.console().Write(row, 10, "############", "W/N");
+}
+
 struct ScrollCase {
   const char* keys;
-  const char* first_row;
+  int first;       // the number of the line in the region's top row
+  int lines = 10;  // how many lines the text has, at least the region's three
 };
 
 class MemoScroll : public ::testing::TestWithParam<ScrollCase> {};
@@ -36,20 +43,28 @@
 TEST_P(MemoScroll, Keys) {
   HeadlessConsole h;
   h.Type(std::string(GetParam().keys) + "<Esc>");
-  View(h, Lines(10));
-  EXPECT_EQ(h.Text(11, 11, 20), GetParam().first_row);
+  View(h, Lines(GetParam().lines));
+  for (int i = 0; i < 3; ++i) {
+    std::string expected = "line " + std::to_string(GetParam().first + i);
+    expected.resize(10, ' ');
+    EXPECT_EQ(h.Text(11 + i, 11, 20), expected) << "screen row " << 11 + i;
+  }
   EXPECT_EQ(h.screen().pending_input(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoScroll,
-    ::testing::Values(ScrollCase{"", "line 1    "}, ScrollCase{"<Down>", "line 2    "},
-                      ScrollCase{"<Up>", "line 1    "}, ScrollCase{"<PgDn>", "line 4    "},
-                      ScrollCase{"<PgDn><PgDn><PgDn><PgDn>", "line 8    "},
-                      ScrollCase{"<PgDn><PgDn><PgUp>", "line 4    "}, ScrollCase{"<End>", "line 8    "},
-                      ScrollCase{"<C-End>", "line 8    "}, ScrollCase{"<End><Home>", "line 1    "},
-                      ScrollCase{"<End><C-Home>", "line 1    "},
-                      ScrollCase{"<Down>x<F2><Enter>", "line 2    "}));
+    ::testing::Values(ScrollCase{"", 1}, ScrollCase{"<Down>", 2}, ScrollCase{"<Up>", 1},
+                      ScrollCase{"<PgDn>", 4}, ScrollCase{"<PgDn><PgDn><PgDn><PgDn>", 8},
+                      ScrollCase{"<PgDn><PgDn><PgUp>", 4}, ScrollCase{"<End>", 8},
+                      ScrollCase{"<C-End>", 8}, ScrollCase{"<End><Home>", 1},
+                      ScrollCase{"<End><C-Home>", 1}, ScrollCase{"<Down>x<F2><Enter>", 2},
+                      // Turning back at the end and at the start.
+                      ScrollCase{"<End><Down><Up>", 7}, ScrollCase{"<End><PgUp>", 5},
+                      ScrollCase{"<Down><PgUp><Down>", 2},
+                      // A text as high as the region, and one a line higher.
+                      ScrollCase{"<Down><PgDn><End>", 1, 3}, ScrollCase{"<Down><Down>", 2, 4},
+                      ScrollCase{"<End><PgUp>", 1, 4}));
 
 TEST(MemoView, WrapsBreaksAndShowsControlBytesAsGlyphs) {
   HeadlessConsole h;
@@ -71,12 +86,29 @@
   EXPECT_EQ(h.console().last_key(), Key{KeyName::kEsc});
 }
 
+TEST(MemoView, KeepsToItsRegionAndTheStandardColour) {
+  HeadlessConsole h;
+  Mark(h);
+  h.console().SetColour("BG+/B");
+  h.Type("<End><Esc>");
+  View(h, Lines(10));
+  EXPECT_EQ(h.Text(10, 10, 21), "############");
+  EXPECT_EQ(h.Text(11, 10, 21), "#line 8    #");
+  EXPECT_EQ(h.Text(13, 10, 21), "#line 10   #");
+  EXPECT_EQ(h.Text(14, 10, 21), "############");
+  EXPECT_EQ(h.ColourAt(11, 11), testing::Pair("BG+/B"));
+  EXPECT_EQ(h.ColourAt(13, 20), testing::Pair("BG+/B"));
+  EXPECT_EQ(h.ColourAt(11, 10), testing::Pair("W/N"));
+}
+
 TEST(MemoView, TextFitsWithoutScrolling) {
   HeadlessConsole h;
+  Mark(h);
   h.Type("<Down><PgDn><End><Esc>");
   View(h, "a\r\nb");
   EXPECT_EQ(h.Text(11, 11, 20), "a         ");
   EXPECT_EQ(h.Text(12, 11, 20), "b         ");
+  EXPECT_EQ(h.Text(13, 11, 20), "          ");
 }
 
 }  // namespace
